Release notes reduced to plain text should not show text that an HTML page would keep hidden. Today the style rules inside a style element come out as if they were part of the notes, and a comment that contains a ">" leaks its remaining text, including the closing "-->". Someone reading about an update then sees CSS or a commented-out draft among the changes. Leave out comments and the contents of style elements completely, in any letter case. If one of them is never closed, drop the rest of the notes, as already happens with an unfinished tag.

plainTextFromMarkup treats everything from a "<" to the next ">" as one tag. It drops those characters and sets pendingBreak or pendingSpace. That is right for ordinary tags, but it knows nothing about markup whose hidden part extends beyond that first ">". Two constructs in HTML notes do this: a comment, which ends only at "-->", and a style element, whose content is CSS and not prose.

The comment case shows the cause clearly. For "New<!-- <b>draft</b> --> icons", the search for ">" stops at the end of "<b>", so the supposed tag is "<!-- <b>". The word "draft" is then copied as text, "</b>" becomes a space, and "-->" is copied too, which gives "New draft --> icons". With comments recognised first, the scan resumes after "-->" and the result is "New icons". A comment without an inner ">" already disappears today and leaves a pending space, so "a<!-- x -->b" gives "a b". I keep that separator, although a browser would join the letters, because changing it would alter results that nobody needs changed.

For style, take "<style>p > b { margin: 0 }</style><p>Fixed</p>". Both style tags are dropped, but everything between them is copied, so the present result is "p > b { margin: 0 }", a line break and "Fixed". After the change the result is just "Fixed". The opening tag still sets pendingSpace as before. The scan then jumps to the start of the closing tag and lets the ordinary tag code consume it, so the closing tag needs no handling of its own.

The collected tag name cannot identify the element, because the loop stops at four characters and "style" arrives as "styl". I could raise that limit, but the list of breaks is written for these short names, and a longer limit would still not help to find the closing tag further on. A small comparison against the markup itself serves both ends. It ignores ASCII case, so "<STYLE>" matches, and it requires the name to be followed by ">", "/" or whitespace, so "<styled>" remains an ordinary tag. The lowercasing expression in the tag loop moves into a helper, so that both comparisons share one rule.

Missing terminators need a decision. The existing code drops the rest when a "<" has no ">", and I follow that for a comment without "-->" and for a style element without its closing tag. Notes cut off in the middle of a style sheet would otherwise end in half a rule. The cost is that an author who forgets "</style>" loses the text after it, but a browser would not show that text either.

Two short forms deserve care. "<!-->" and "<!--->" are empty comments in HTML, and today each is dropped as a single tag. Searching for "-->" from just after "<!" finds the end in both, whereas starting after the full "<!--" would miss it and swallow the following text. Likewise "<style/>Hi" gives "Hi" today. Strict HTML ignores that slash, but an author who writes it means an empty element, so I do not look for a closing tag when a slash stands directly before the ">".

I limit this to comments and style, the two constructs I set out to hide, and the text inside other elements is handled as before. The signature stays the same. The fuzzer traps if the result is longer than the input, and that condition is safe here because the new branches only skip input and never add text. The work also stays linear: each search ends either at the position where the scan resumes or at the end of the notes.

Tests should pin down the two examples above with their exact results, plus an uppercase style element with an attribute. They should also cover an unclosed comment and an unclosed style element after some text, where only the earlier text survives. Finally, "<!-->", "<style/>" and "<styled>", each followed by a word, should still yield that word, which protects the forms that already work.

@@ -95,6 +95,31 @@
   return item;
 }
 
+// ASCII only, so the bytes of UTF-8 characters stay as they are.
+char lowered(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether markup begins with the tag start given in lower case, such as "<style", in any letter
+// case. The name must end there: "<styled>" does not begin with "<style".
+bool startsTag(std::string_view markup, std::string_view start) {
+  if (markup.size() <= start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lowered(markup[i]) != start[i]) return false;
+  }
+  const char next = markup[start.size()];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// The position of the first </style> tag at or after from, or npos.
+std::size_t findStyleEnd(std::string_view markup, std::size_t from) {
+  std::size_t i = markup.find('<', from);
+  while (i != std::string_view::npos && !startsTag(markup.substr(i), "</style")) {
+    i = markup.find('<', i + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::variant<Appcast, AppcastError> parseAppcast(std::string_view feed) {
@@ -151,6 +176,8 @@
 // Works byte by byte, so UTF-8 passes through unchanged. Whitespace and tags only set pending
 // flags, which become one separator just before the next visible character; leading and trailing
 // ones vanish and a break beats a space: "<p>a</p>  <p>b &amp; c</p>" gives "a\nb & c".
+// Comments and style elements are dropped with their contents and count as a space:
+// "a<!-- <b>x</b> -->b" gives "a b".
 std::string plainTextFromMarkup(std::string_view markup) {
   std::string text;
   text.reserve(markup.size());
@@ -160,6 +187,14 @@
   while (i < markup.size()) {
     const char c = markup[i];
     if (c == '<') {
+      if (markup.substr(i, 4) == "<!--") {
+        // Searching from the dashes of "<!--" lets the empty comments "<!-->" and "<!--->" end.
+        const std::size_t end = markup.find("-->", i + 2);
+        if (end == std::string_view::npos) break;  // an unfinished comment: drop the rest
+        pendingSpace = true;
+        i = end + 3;
+        continue;
+      }
       const std::size_t close = markup.find('>', i);
       if (close == std::string_view::npos) break;  // an unfinished tag: drop the rest
       std::string tag;
@@ -168,14 +203,20 @@
       for (std::size_t j = i + 1; j < close && tag.size() < 4; ++j) {
         const char t = markup[j];
         if (t == ' ' || (t == '/' && !tag.empty())) break;
-        tag += static_cast<char>(t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+        tag += lowered(t);
       }
       static constexpr std::string_view breaks[] = {"br", "p", "/p", "li", "/li", "/h1", "/h2",
                                                     "/h3", "/div", "/ul", "/ol"};
       bool isBreak = false;
       for (std::string_view b : breaks) isBreak = isBreak || tag == b;
       (isBreak ? pendingBreak : pendingSpace) = true;
+      // "<style/>" is taken as empty, so the text after it stays.
+      const bool opensStyle = startsTag(markup.substr(i), "<style") && markup[close - 1] != '/';
       i = close + 1;
+      if (opensStyle) {
+        i = findStyleEnd(markup, i);  // the closing tag is then read like any other
+        if (i == std::string_view::npos) break;  // an unfinished style element: drop the rest
+      }
       continue;
     }
     std::string_view piece = markup.substr(i, 1);
